RefusalsLeaveEverythingUntouched spells out the same sequence for each of its three refused starts: no fixed clock, start, wait for the exit, expect status 1. The repetition hides what distinguishes one refusal from another. State that shared expectation once, keep every present check and still stop the test at a fatal failure. A wrong exit status should also show what the program wrote, so the failing case is recognisable.

The three blocks in this test differ in only a few lines: one adds VASKOR_MACHINE=pc98 to the environment, one passes MISSING.DAT as an argument, and one shrinks the terminal to 70 by 20. Around those lines each block repeats the same five statements. They clear faketime, assert the start, declare status as -1, assert wait_exit, and expect status 1. A reader has to compare the blocks to see that this part is identical, and a change to what counts as a refusal has to be made three times.

I put the sequence into a fixture member, expect_refused, next to options, because options is what sets the fixed clock that a refused start has to drop. The comment there says that tests without VASKOR_REQUIRE_FAKETIME must clear the field, so I extend it to name the helper that now does so. The helper takes the session by reference, since the caller still needs output() and, in the MISSING.DAT case, modes() after the exit. It takes the options by value, so clearing faketime does not alter the caller's copy. A table of cases with a loop would be the other choice, but the blocks check different things afterwards. The missing file case also looks at the folder and at echo, so a table would need special columns for one row.

The point that needs care is the fatal assertions. Today a failed ASSERT_TRUE on start or wait_exit returns from the test body. Inside a helper the same assertion returns only from the helper, and the block would go on to search the output of a program that never started or is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The status check is not fatal, so that wrapper says nothing about it, and the reported line would be the same for all three cases. I stream s.output() into that expectation to make up for this. For example, if the program ended with 0 for MISSING.DAT, the present lines report 0 against 1 at a line inside that block. The new lines report 0 against 1 inside the helper, together with whatever the program wrote. When the program ends with 1, as the test expects, both forms pass and go on to the same text checks.

The message checks, the check that MISSING.DAT is not created, the echo check and the final comparison of VASKR.DAT with before all stay in the test, because they are what each case is about. No new case is needed: the three existing starts exercise the helper. What they must still pin down is status 1 for each refusal, its own message, and an unchanged settings file after all three.

@@ -36,9 +36,22 @@
         o.directory = folder.string();
         o.environment = {"VASKOR_DBCS=" + dbcs};
         // A fixed clock makes the date on the menu predictable. Tests that keep it call
-        // VASKOR_REQUIRE_FAKETIME first; those that don't must clear this field.
+        // VASKOR_REQUIRE_FAKETIME first; those that don't must clear this field, as
+        // expect_refused does.
         o.faketime = "1999-05-07 10:30:00";
         return o;
+    }
+
+    // Starts the program with options it should refuse, on the real clock, and expects it to end
+    // by itself with status 1. The session stays with the caller, who checks what was said. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+    void expect_refused(PtySession& s, PtyOptions o)
+    {
+        o.faketime.clear();
+        ASSERT_TRUE(s.start(o)) << s.error();
+        int status = -1;
+        ASSERT_TRUE(s.wait_exit(status));
+        EXPECT_EQ(status, 1) << s.output();
     }
 };
 
@@ -157,24 +170,16 @@
     {
         PtySession s;
         PtyOptions o = options("en");
-        o.faketime.clear();
         o.environment.push_back("VASKOR_MACHINE=pc98");
-        ASSERT_TRUE(s.start(o)) << s.error();
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(status));
-        EXPECT_EQ(status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, o));
         EXPECT_NE(s.output().find("This Version for DOS/V."), std::string::npos);
         EXPECT_NE(s.output().find("Could not understand your PC type."), std::string::npos);
     }
     {
         PtySession s;
         PtyOptions o = options("en");
-        o.faketime.clear();
         o.arguments = {"MISSING.DAT"};
-        ASSERT_TRUE(s.start(o)) << s.error();
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(status));
-        EXPECT_EQ(status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, o));
         EXPECT_NE(s.output().find("Could not find Data File [ MISSING.DAT ]."), std::string::npos);
         // A refused name must not be created as an empty file.
         EXPECT_FALSE(fs::exists(folder / "MISSING.DAT"));
@@ -183,15 +188,11 @@
     {
         PtySession s;
         PtyOptions o = options("en");
-        o.faketime.clear();
         // Both sizes are too small for the screen; the refusal is recognised by the 80 in its
         // message.
         o.columns = 70;
         o.rows = 20;
-        ASSERT_TRUE(s.start(o)) << s.error();
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(status));
-        EXPECT_EQ(status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s, o));
         EXPECT_NE(s.output().find("80"), std::string::npos) << s.output();
     }
     EXPECT_EQ(read_file("VASKR.DAT"), before);
